On the firmware page, the rows of the "Firmware" group are spelled out several times over. Each caption's object name is typed once where the row is built and again where the column is fitted to its captions. The starting offset of 24 pixels and the row pitch are worked out by hand at each placement. Adding or moving a row therefore means matching changes in distant spots. State each row once, and derive row positions and the list's top in one plain way. The page must look and behave exactly as it does today.

The "Firmware" group is a column of four caption-and-edit rows with a row of two buttons under them. The same facts about that column are written out repeatedly. The top of a row appears as 24, 24 + kRow, 24 + 2 * kRow and so on, once for each control placed. The group's height and the checkbox's top are built from the same sum with five rows.

The second repetition is the more awkward one. makeLabelledEdit returns the edit but not the caption label, so the constructor later looks the four labels up by name through namedControl to hand them to fitColumnToCaptions. Names such as "lbl_Upgrade_CreateTime" are therefore typed twice, several lines apart. A mistyped name in the second place still compiles. namedControl gives null when it finds no control, so the fit would receive a null caption. A fifth row added above but forgotten in the fit would compile too, and the new row would simply not take part when a longer translation moves the column.

The geometry has a similar weakness. The shared row value and the literal used for the firmware name row are both RowGeometry with 10, 110, 125 and 26 in the same members, and they differ only in the control width: kWidth - 135 against kWidth - 170. The comment has to explain that the fourth value is 35 smaller, because the code does not say so itself. Naming the ordinary width editWidth and writing editWidth - 35 for the first row states that relation directly.

For the positions I want one small constexpr function, rowTop, that takes a row index counted from 0 and returns kFirstRow + index * kRow, with kFirstRow holding the 24. The group's height, the "..." button, both push buttons and the hidden checkbox can all use it. An index also reads better than a sum: the two buttons are on rowTop(4), which is the fifth row named in their comment.

For the rows I want a local lambda, addInfoRow, that builds one row, looks its caption up straight away using the very name it has just passed on, and stores the caption and the edit in two vectors. fitColumnToCaptions already takes vectors of QWidget pointers, so the vectors can be passed as they are. A lambda suits this better than a file-level function because it needs the group and both vectors, and nothing outside this constructor has any use for them. A table of rows walked by a loop would be another way, but each edit has to end up in its own member and the "..." button is made between the first row and the second, so a loop would need pointers to members and a special case.

The lambda takes the row's index from the number of edits collected so far. Call order therefore decides position, which is what the column needs: firmware name, controller type, version, create time. The buttons do not go through it, so their index stays explicit. The order in which widgets are created also has to stay put, because focus order by default follows it. The "..." button is still created after the first row and before the second, and the two push buttons still come after the fourth row. The fit still runs after the push buttons exist, and the fit of the Check version button still follows it.

The version row shows that the numbers hold. Today its top is 24 + 2 * kRow, which is 84 with kRow at 30. With addInfoRow two edits are already stored when it is called, so rowTop(2) gives 24 + 2 * 30, again 84. GroupWidth is 380 - 24 - 16, so kWidth is 340 and the edit is 205 wide in both cases. The firmware name row gets 340 - 170 = 170 today, and editWidth - 35 is 205 - 35 = 170.

The group's height is 24 + 5 * kRow + 10 today, which is 184, and rowTop(5) + 10 is 174 + 10, the same. The list's top is currently read from bottom() with a 1 added back, because Qt's bottom() is one less than top plus height, and a comment is needed to explain that. page_placement.h already declares bottomOf, defined as Top + Height, for exactly this purpose. For a group at top 5 with height 184, the present line gives 188 + 1 + 5 = 194, and bottomOf(file) + 5 gives 189 + 5 = 194. The comment can then shrink to the gap and the example.

The texts need some care. Captions are marked with N_() so that the catalogue extractor can find the literals, so the marked literals stay at the addInfoRow calls and the lambda only receives a plain pointer. makeLabelledEdit is still handed the same English text and the same object names, so translation, and any test that finds a control by its name, should be unaffected. The members keep their types too, since the lambda returns the QLineEdit that makeLabelledEdit gives it.

The file will use std::vector by name, so it should include the vector header itself and not lean on caption_room.h for it. Both vectors are locals that end with the constructor. fitColumnToCaptions runs again after a retranslation, so it has to keep its own copy of what it is given. It must do so already, because today it receives temporaries built from braced lists, so passing named locals asks nothing new of it.

No result is meant to change, so a test should pin geometry and not a new behaviour. In English, it is worth checking that the tops of the four edits are 24, 54, 84 and 114, that both push buttons are at 144, and that the list starts at 194. A check in a language with longer captions, comparing the left edges of the four edits, would confirm that every row still takes part in the fit. Existing window tests probably cover part of this, which still has to be checked.

@@ -22,11 +22,21 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 // Left margin, group width and row pitch shared by every placement below.
 constexpr int kLeft = 12;
 constexpr int kWidth = SettingsPage::GroupWidth;
 constexpr int kRow = 30;
+// Where the first row of the Firmware group starts, under the group's header.
+constexpr int kFirstRow = 24;
+
+// Top, inside the Firmware group, of the row with this index, counted from 0.
+constexpr int rowTop(int index)
+{
+    return kFirstRow + index * kRow;
+}
 } // namespace
 
 UpgradePage::UpgradePage(MainShell &shell, QWidget *parent)
@@ -40,47 +50,53 @@
 
     ScrollBox *box = makeScrollBox(this, "advscrlbx_Upgrade");
     QWidget *c = box->content();
-    const RowGeometry row{10, 110, 125, kWidth - 135, 26};
+    const int editWidth = kWidth - 135;
     // Room for a 24-pixel header, five rows and a margin: 184 with kRow 30.
     QGroupBox *file = makeGroupBox(c, "rzgrpbx_Upgrade_File", N_("Firmware"),
-                                   QRect(kLeft, 5, kWidth, 24 + 5 * kRow + 10));
-    // Its fourth geometry value is 35 smaller than in row, which leaves room for the "..." button
-    // placed at kWidth - 40.
-    edt_Upgrade_FileName = makeLabelledEdit(file, "lbl_Upgrade_FileName", N_("Firmware name"),
-                                            "edt_Upgrade_FileName", 24,
-                                            RowGeometry{10, 110, 125, kWidth - 170, 26});
+                                   QRect(kLeft, 5, kWidth, rowTop(5) + 10));
+    // Builds the group's next info row and keeps its caption and edit for the column fit below.
+    std::vector<QWidget *> captions;
+    std::vector<QWidget *> edits;
+    const auto addInfoRow = [&](const char *labelName, const char *label, const char *editName,
+                                int controlWidth) {
+        const int top = rowTop(static_cast<int>(edits.size()));
+        QLineEdit *edit = makeLabelledEdit(file, labelName, label, editName, top,
+                                           RowGeometry{10, 110, 125, controlWidth, 26});
+        captions.push_back(namedControl(file, labelName));
+        edits.push_back(edit);
+        return edit;
+    };
+    // Its edit is 35 narrower than the others, which leaves room for the "..." button placed at
+    // kWidth - 40.
+    edt_Upgrade_FileName = addInfoRow("lbl_Upgrade_FileName", N_("Firmware name"),
+                                      "edt_Upgrade_FileName", editWidth - 35);
     rzbtbtn_Upgrade_Openfile = makeButton(file, "rzbtbtn_Upgrade_Openfile", nullptr,
-                                          QRect(kWidth - 40, 24, 30, 26));
+                                          QRect(kWidth - 40, rowTop(0), 30, 26));
     rzbtbtn_Upgrade_Openfile->setText(QStringLiteral("..."));
     setDesignedHint(rzbtbtn_Upgrade_Openfile, N_("Open...")); // a file, not the state "on"
-    edt_Upgrade_ControllerType = makeLabelledEdit(file, "lbl_Upgrade_ControllerType", N_("Controller type"),
-                                                  "edt_Upgrade_ControllerType", 24 + kRow, row);
-    edt_Upgrade_Version = makeLabelledEdit(file, "lbl_Upgrade_Version", N_("Version"), "edt_Upgrade_Version",
-                                           24 + 2 * kRow, row);
-    edt_Upgrade_CreateTime = makeLabelledEdit(file, "lbl_Upgrade_CreateTime", N_("Create time"),
-                                              "edt_Upgrade_CreateTime", 24 + 3 * kRow, row);
+    edt_Upgrade_ControllerType = addInfoRow("lbl_Upgrade_ControllerType", N_("Controller type"),
+                                            "edt_Upgrade_ControllerType", editWidth);
+    edt_Upgrade_Version = addInfoRow("lbl_Upgrade_Version", N_("Version"), "edt_Upgrade_Version", editWidth);
+    edt_Upgrade_CreateTime = addInfoRow("lbl_Upgrade_CreateTime", N_("Create time"),
+                                        "edt_Upgrade_CreateTime", editWidth);
     // Both buttons sit on the fifth row, Check version at the left edge and Update right-aligned
     // at kWidth - 150.
     rzbtbtn_Upgrade_CheckVersion = makeButton(file, "rzbtbtn_Upgrade_CheckVersion", N_("Check version"),
-                                              QRect(10, 24 + 4 * kRow, 140, 28));
+                                              QRect(10, rowTop(4), 140, 28));
     rzbtbtn_Upgrade_Update = makeButton(file, "rzbtbtn_Upgrade_Update", N_("Update"),
-                                        QRect(kWidth - 150, 24 + 4 * kRow, 140, 28));
-    fitColumnToCaptions({namedControl(file, "lbl_Upgrade_FileName"), namedControl(file, "lbl_Upgrade_ControllerType"),
-                         namedControl(file, "lbl_Upgrade_Version"), namedControl(file, "lbl_Upgrade_CreateTime")},
-                        {edt_Upgrade_FileName, edt_Upgrade_ControllerType, edt_Upgrade_Version,
-                         edt_Upgrade_CreateTime});
+                                        QRect(kWidth - 150, rowTop(4), 140, 28));
+    fitColumnToCaptions(captions, edits);
     // Only Check version is fitted to its caption; Update keeps its designed 140-pixel width.
     fitButtonToCaption(rzbtbtn_Upgrade_CheckVersion);
     chk_Upgrade_ResParas = makeCheckBox(file, "chk_Upgrade_ResParas",
                                         N_("Restore factory parameters on upgrade"),
-                                        QRect(10, 24 + 5 * kRow, kWidth - 20, 22));
+                                        QRect(10, rowTop(5), kWidth - 20, 22));
     // The checkbox exists though it is hidden, because the page's code still unchecks and enables
     // it alongside Update.
     chk_Upgrade_ResParas->hide();
 
-    // In Qt, bottom() is top + height - 1, so adding 1 gives the lower edge, and the 5 is a gap.
-    // Example: top 5 and height 184 give bottom 188 and listTop 194.
-    const int listTop = file->geometry().bottom() + 1 + 5;
+    // A gap of 5 under the group: its top 5 and height 184 give listTop 194.
+    const int listTop = bottomOf(file) + 5;
     lst_Upgrade_VersionList =
         makeListBox(c, "lst_Upgrade_VersionList", QRect(kLeft, listTop, kWidth, 260));
     // Placed 5 pixels under the 260-pixel list. It stays hidden until showVersions receives a
